The scenario harness spells out the same things in several places. The starting values of a run are listed once for a restart and again for a reset in place, the two drive directions are mirrored branches, the first-step rule for events is repeated for each event, and vertices of the level and the bike repeat the same constructor arguments. A change to one copy can silently miss another, and restarted and reset runs must hash alike. State each of these once, with the same hashes, events and public interface as today.

StartRun and ResetInPlace end with the same four assignments: raceTimeMs to 0, lastLeanMs to -1, stepNumber to 0 and events to a fresh ScenarioEvents. The comment that explains the -1 stands only above StartRun, although ResetInPlace depends on it just as much. ScenarioTest runs a script, then runs it again after Restart and after ResetInPlace, and expects the first hash each time. The two lists therefore have to agree, and nothing in the code keeps them in agreement.

The tempting shortcut is to let StartRun remove the bike, build a new one and call ResetInPlace. That moves world.Reset after BuildBike, so the new bodies and springs would go through a reset that they do not get today. The result would probably be the same, but this harness exists to compare bit patterns, and a refactoring should not rest on a probably. I keep the order of the calls in StartRun and note in a comment that the reset comes before the build.

What the two functions can safely share is the four assignments. A private member would be the obvious home, but it needs a declaration in the class, and I want to leave the header alone. A file-local function, ClearRunRecord, takes the four fields by reference instead. Four reference parameters are a little heavy, but both call sites read clearly, and the remark about lastLeanMs now sits beside the assignment it explains.

In Step, the throttle code has two branches that differ only in which of driveLeft and driveRight gets the throttle and which gets 0. I replace them with two pointers to members, driven and idle, both chosen by ctx->driveDirection. The assignment to both wheels and the clearing of all three bodies are then written once. Passing the bodies to a helper with swapped arguments would also work, but it would need references to four wheel flags and one frame flag, which is harder to read.

One detail of those branches has to survive. The frame has its idle flag cleared, but its driven flag is not assigned there. With driveDirection 1 and throttle on, the present code sets driveLeft to 1 on both wheels, sets driveRight to 0 on the frame and both wheels, and does not touch the frame's driveLeft. The new statements do the same, because driven is driveLeft and idle is driveRight. With driveDirection 0 the two names swap, as the else branch does now.

Listener repeats one rule three times: if an event is still below 0 and its condition holds, store the current step number. RecordFirstStep holds that rule and takes the event by reference, so each event becomes a single call with its condition. A further event would then need only its condition, and nobody could forget the check that protects an earlier recording.

This changes when one condition is evaluated. Today TouchesGround(ctx->frameBody) is skipped once firstHeadContactStep is set, because the check for a negative value comes first. As a function argument it is evaluated on every call. TouchesGround only reads the body's contacts and returns a bool, so the recorded step cannot change. The cost is one more walk over the frame's contacts in a test harness, which I accept. The same holds for the comparison of the wheel heights.

The front wheel condition also contains a test that can go. It requires firstWheelContactStep to be at least 0 and also requires rightDown. The first event is handled earlier in the same call, and rightDown alone is enough to record it if it was still unset. stepNumber starts at 0 and Step only increments it, so the recorded value is never negative. Whenever rightDown holds at that point, the contact step is already known, and the extra test never decides anything.

Take a call at step 7 where only the right wheel touches, with no event recorded so far, the left wheel at y 40 and the right wheel at y 50. The present code stores 7 in firstWheelContactStep, finds that 40 is less than 44, and stores 7 in frontWheelLiftStep. The new code records the same two values in the same order. If the left wheel is at y 45 instead, the comparison with 44 fails in both versions and frontWheelLiftStep stays at -1.

The vertex constructor calls are the last repetition. Every vertex built here ends with surfaceFactorB 1 and a mass based on 8, and all but the wheel vertices have surfaceFactorA 0. Reading a line such as the one for the axle means counting positions to find the mass among bare numbers. NewVertex takes the position and the radius, then a mass factor that defaults to 1 and a surfaceFactorA that defaults to 0. The lines then show only what differs from an ordinary vertex.

The masses must stay identical to the bit, since they feed the simulation that gets hashed. The axles keep 8 times 1.5, which is 12, and the frame centre and the rider anchor keep 8 times 1.4f. The head keeps a factor of 0 and so a mass of 0. Moving the multiplication into a function does not alter it: the int 8 is still converted to float and multiplied by the same float factor, and scaling by a power of two is exact for these values. Level vertices and wheels get 8 times 1, which is exactly 8.

The two kinds of level body are also created by nearly the same pair of lines: a static, colliding body at the origin, followed by its polygonIndex. NewLevelBody takes whether the body is solid and which index it gets. This ties the index to the creation, which matters because RemoveBike removes every body whose polygonIndex is still NO_POLYGON. The objects body stays non-solid with index 0, and each polygon body stays solid with its own index.

I leave the order of AddVertex, AddSpring and AddBody alone, because StateHash reads bodies and vertices in the order in which they were added. Only the expressions that create the objects change. No class declaration is touched, and Restart, ResetInPlace, Run and Step keep their signatures, so ContextFreeTest and ScenarioTest need no adjustment. The four helpers live in the unnamed namespace, so no other file can come to depend on them.

No new test is needed for a change without a visible effect, but the existing comparison is the right one to rely on. It should still pin equal hashes for the first run, the run after Restart and the run after ResetInPlace, because that covers ClearRunRecord from both callers. Equality alone would not notice a change that shifts all three runs together, such as a wrong mass. Comparing the hashes of a few scripts before and after this work, including one with throttle and one with a lean, would settle that, and I still have to do it.

@@ -74,6 +74,38 @@
         if (IsGroundContact(body->GetContact(i)))
             return true;
     return false;
+}
+
+// Keeps the first step on which something is seen; a step already recorded stays.
+void RecordFirstStep(int& firstStep, bool seen, int step)
+{
+    if (firstStep < 0 && seen)
+        firstStep = step;
+}
+
+// A vertex of a level body or of the bike. Its mass is 8 times massFactor; only the wheels have a
+// surfaceFactorA other than 0, and surfaceFactorB is always 1.
+BodyVertex* NewVertex(const Vec3& at, float radius, float massFactor = 1, float surfaceFactorA = 0)
+{
+    return new BodyVertex(at, radius, 8 * massFactor, surfaceFactorA, 1);
+}
+
+// A static, colliding body at the origin; its polygonIndex is what makes RemoveBike keep it.
+RigidBody* NewLevelBody(bool solid, int32_t polygonIndex)
+{
+    RigidBody* body = new RigidBody(0, 0, 0, true, solid, true);
+    body->polygonIndex = polygonIndex;
+    return body;
+}
+
+// The values every run starts from. lastLeanMs of -1 lets the first lean press act at once, since
+// 0 - -1 is under 600.
+void ClearRunRecord(float& raceTimeMs, float& lastLeanMs, int& stepNumber, ScenarioEvents& events)
+{
+    raceTimeMs = 0;
+    lastLeanMs = -1;
+    stepNumber = 0;
+    events = ScenarioEvents();
 }
 
 } // namespace
@@ -133,12 +165,11 @@
 {
     const LevelScene& scene = *world.scene;
     if (scene.objects.count != 0) {
-        RigidBody* objects = new RigidBody(0, 0, 0, true, false, true);
-        objects->polygonIndex = 0;
+        RigidBody* objects = NewLevelBody(false, 0);
         for (uint32_t i = 0; i < scene.objects.count; i++) {
             const SceneObject& o = scene.objects[i];
             float radius = o.kind == OBJECT_EXIT ? 16.0f : o.kind == OBJECT_KILLER ? 9.0f : 13.0f;
-            BodyVertex* v = new BodyVertex(Vec3{o.x, o.y, 0}, radius, 8, 0, 1);
+            BodyVertex* v = NewVertex(Vec3{o.x, o.y, 0}, radius);
             v->objectIndex = int32_t(i);
             objects->AddVertex(v, nullptr);
         }
@@ -148,11 +179,10 @@
         const ScenePolygon& p = scene.polygons[i];
         if (p.flags == POLYGON_GRASS || p.vertices.count == 0)
             continue;
-        RigidBody* body = new RigidBody(0, 0, 0, true, true, true);
-        body->polygonIndex = int32_t(i);
+        RigidBody* body = NewLevelBody(true, int32_t(i));
         BodyVertex* first = nullptr;
         for (uint32_t j = 0; j < p.vertices.count; j++) {
-            BodyVertex* v = new BodyVertex(Vec3{p.vertices[j].x, p.vertices[j].y, 0}, 0, 8, 0, 1);
+            BodyVertex* v = NewVertex(Vec3{p.vertices[j].x, p.vertices[j].y, 0}, 0);
             v->polygonVertexIndex = int32_t(j);
             body->AddVertex(v, first);
             if (!first)
@@ -174,8 +204,8 @@
 
     RigidBody* frame = new RigidBody(start.x, start.y, 0, false, false, true);
     ctx->frameBody = frame;
-    ctx->axleVertexLeft = new BodyVertex(g[3], 0, 8 * 1.5f, 0, 1);
-    ctx->axleVertexRight = new BodyVertex(g[4], 0, 8 * 1.5f, 0, 1);
+    ctx->axleVertexLeft = NewVertex(g[3], 0, 1.5f);
+    ctx->axleVertexRight = NewVertex(g[4], 0, 1.5f);
     Vec3 centre;
     // The frame centre is half the sum of g[0], g[1], g[3] and g[4], lifted by 30 · bikeScale; the
     // anchor sits 7 · bikeScale below it and the head at g[2] from it, with mass 0.
@@ -184,12 +214,12 @@
     Vec3::Add(centre, centre, g[4]);
     Vec3::Scaled(centre, centre, 0.5f);
     Vec3::Add(centre, centre, Vec3{0, -30 * s, 0});
-    ctx->frameCentre = new BodyVertex(centre, 0, 8 * 1.4f, 0, 1);
+    ctx->frameCentre = NewVertex(centre, 0, 1.4f);
     Vec3 anchor, head;
     Vec3::Add(centre, anchor, Vec3{0, 7 * s, 0});
-    ctx->riderAnchor = new BodyVertex(anchor, 0, 8 * 1.4f, 0, 1);
+    ctx->riderAnchor = NewVertex(anchor, 0, 1.4f);
     Vec3::Add(centre, head, g[2]);
-    ctx->headVertex = new BodyVertex(head, 4, 8 * 0.0f, 0, 1);
+    ctx->headVertex = NewVertex(head, 4, 0.0f);
     frame->AddVertex(ctx->headVertex, nullptr);
     frame->AddVertex(ctx->riderAnchor, nullptr);
     frame->AddVertex(ctx->frameCentre, nullptr);
@@ -216,7 +246,7 @@
         Vec3::Add(start, at, side.offset);
         Vec3::Add(at, at, side.axle);
         side.body = new RigidBody(at.x, at.y, 0, false, true, true);
-        side.vertex = new BodyVertex(Vec3{0, 0, 0}, WHEEL_RADIUS, 8, 1, 1);
+        side.vertex = NewVertex(Vec3{0, 0, 0}, WHEEL_RADIUS, 1, 1);
         side.body->AddVertex(side.vertex, nullptr);
         side.spring = new Spring(side.axleVertex, side.vertex, SPRING_BOTH);
         frame->AddSpring(side.spring);
@@ -237,7 +267,7 @@
     ctx->ClearBike();
 }
 
-// lastLeanMs of -1 lets the first lean press act at once, since 0 - -1 is under 600.
+// The world is reset before the bike is built, so the new bodies do not go through a reset here.
 void Scenario::StartRun()
 {
     RemoveBike();
@@ -245,10 +275,7 @@
     world.Reset();
     BuildBike();
     world.SettleWheels();
-    raceTimeMs = 0;
-    lastLeanMs = -1;
-    stepNumber = 0;
-    events = ScenarioEvents();
+    ClearRunRecord(raceTimeMs, lastLeanMs, stepNumber, events);
 }
 
 void Scenario::Restart() { StartRun(); }
@@ -259,10 +286,7 @@
     ctx->ResetRaceState();
     world.Reset();
     world.SettleWheels();
-    raceTimeMs = 0;
-    lastLeanMs = -1;
-    stepNumber = 0;
-    events = ScenarioEvents();
+    ClearRunRecord(raceTimeMs, lastLeanMs, stepNumber, events);
 }
 
 uint64_t Scenario::Step(const ScenarioInput& in)
@@ -273,13 +297,10 @@
     RigidBody* bike[3] = {frame, right, left};
 
     // Throttle on both wheels; the physics drives only the one driveDirection names.
-    if (ctx->driveDirection) {
-        left->driveLeft = right->driveLeft = in.throttle;
-        frame->driveRight = left->driveRight = right->driveRight = 0;
-    } else {
-        left->driveRight = right->driveRight = in.throttle;
-        frame->driveLeft = left->driveLeft = right->driveLeft = 0;
-    }
+    const auto driven = ctx->driveDirection ? &RigidBody::driveLeft : &RigidBody::driveRight;
+    const auto idle = ctx->driveDirection ? &RigidBody::driveRight : &RigidBody::driveLeft;
+    left->*driven = right->*driven = in.throttle;
+    frame->*idle = left->*idle = right->*idle = 0;
     // Lean: four steps of spin, damped at 100 ms, again every 600 ms while held.
     if (raceTimeMs - lastLeanMs >= LEAN_HOLD_MS && (frame->leanLeft || frame->leanRight)) {
         // A press at 0 ms spins at 0, 25, 50 and 75 ms; at 100 ms the flags clear and the spin is
@@ -334,15 +355,14 @@
     const AppContext* ctx = s->ctx;
     bool leftDown = TouchesGround(ctx->wheelBodyLeft);
     bool rightDown = TouchesGround(ctx->wheelBodyRight);
-    // Each event keeps the first step that sets it; the head contact is read from the frame body.
-    if (s->events.firstWheelContactStep < 0 && (leftDown || rightDown))
-        s->events.firstWheelContactStep = s->stepNumber;
-    if (s->events.firstHeadContactStep < 0 && TouchesGround(ctx->frameBody))
-        s->events.firstHeadContactStep = s->stepNumber;
     // Driving to the left, the left wheel is in front.
-    if (s->events.frontWheelLiftStep < 0 && s->events.firstWheelContactStep >= 0 && rightDown && !leftDown &&
-        ctx->wheelBodyLeft->position.y < ctx->wheelBodyRight->position.y - 6.0f)
-        s->events.frontWheelLiftStep = s->stepNumber;
+    const bool frontLifted = rightDown && !leftDown &&
+        ctx->wheelBodyLeft->position.y < ctx->wheelBodyRight->position.y - 6.0f;
+    // The head contact is read from the frame body.
+    ScenarioEvents& events = s->events;
+    RecordFirstStep(events.firstWheelContactStep, leftDown || rightDown, s->stepNumber);
+    RecordFirstStep(events.firstHeadContactStep, TouchesGround(ctx->frameBody), s->stepNumber);
+    RecordFirstStep(events.frontWheelLiftStep, frontLifted, s->stepNumber);
     // The view follows the midpoint of the two wheels.
     Vec3::Add(ctx->wheelBodyLeft->position, world.viewCentre, ctx->wheelBodyRight->position);
     Vec3::Divided(world.viewCentre, world.viewCentre, 2.0f);
